`bench_install` times installs into an empty root only, so the benchmark says nothing about updating a product that is already installed. That is the path where an existing bundle has to be replaced.

Please add `bench_install update [work folder]`. For the three standard packages it should time an install over an earlier version with different file contents against a fresh install of the same package. It should report both times, their phases, the peak memory and the ratio with its spread. `ORVANE_BENCH_PAIRS` and `ORVANE_BENCH_ONLY` should work there too. The figures of the default and `scaling` runs must stay as they are.

Today `run_ours` deletes `ours-root`, creates it again empty, calls `::sync()` and starts one child process that installs the package. After the child finishes, the root is deleted once more. Every timed install therefore finds no earlier bundle and no record of one, whichever package is being measured.

The engine treats an update differently from a first install. `install_package` takes a `replace` argument that allows an existing bundle folder to be replaced, and `swap_into_place` promises that the previous bundle is back at its target after a failure. The earlier bundle therefore has to be kept until the new one is verified, and then disposed of. That extra work probably lands in `swap_s`, and no figure covers it at present.

The child process needs almost nothing new. It already has a `replace` value that it probably derives from its record of installed products, and it ends by calling `record_install`. Two children run one after the other on the same root are therefore a first install and an update. The root only has to survive between them.

I make that an optional last parameter of `run_ours`, a pointer to the `Built` of the previous version. When it is set, that package is installed first and its output is ignored, then `::sync()` runs, and then the timed child starts. The `::sync()` has to come after the preparing install, because otherwise the timed install would share the disk with the write-back of the earlier version. The existing calls pass no pointer and still go through the same steps as before.

Starting the child is now needed twice, so I move it into `install_in_child`, which keeps the same arguments, the same failure message and the same exit status. A preparing install that fails stops the benchmark just as a timed one does. This is better than a second copy of `run_ours`, where the sync and the cleanup could drift apart.

A silent mistake is possible here. If the record of the first install were not found, the second child might run as a plain install, and its time would carry the wrong name. So the child prints `replaced` with 1 or 0, and `run_ours` compares that with whether a previous package was given. A mismatch ends the program with status 1. The new line holds one key and one number, like the lines around it, so `figure` reads it in the same way.

I could install the same package twice and avoid building a second one. But then a swap that left the old bundle standing would still pass verification, because the files would be identical. With different contents, the child's verification against the new manifest also shows that the new files are the ones in place. The price is one more package to build and to keep on disk for each kind, which I accept because it is spent outside the timed part.

`build_package` therefore takes a `Release`, which holds a file name suffix, a version and the first seed. The default is the present package: no suffix, version `1.0.0`, and seeds that start at 1. The previous release has the suffix `-previous`, version `0.9.0`, and seeds that start at 2001. For file 0 the seed is 1 today and stays 1 for the current release, while the previous release uses 2001. For file 1999 the two seeds are 2000 and 4000, so the two ranges do not overlap. The suffix matters because both packages lie in the work folder at the same time.

I compare the update with our own fresh install, not with the command-line tools. The question is what the replacement costs, and the same package through the same engine isolates exactly that. The tools have no equivalent of a swap that can be rolled back, so a ratio against them would mix two effects. `measure_update` alternates the order within each pair, as `measure` does, so that a drift in the machine's speed does not always favour one side. If one pair gives 2.0 s fresh and 2.5 s for the update, it contributes 0.5 to `update_extra_s` and 1.25 to `update_ratio`.

`measure_update` needs the pair count, the package lines and the phase lines that `measure` already produces. I lift these into `pairs_of`, `print_package` and `print_phases`, and `measure` calls them at the same point of its output with the same formats. `ORVANE_BENCH_PAIRS` is then read in one place for both. A value of 3 gives three pairs in either mode, and a value of 0 still becomes one pair through `std::max`.

The command line needs some care. Today `bench_install update /tmp/w` does not recognise the first word. `arg` stays at 1, `update` is taken as the work folder, `/tmp/w` is ignored, and the default benchmark runs. With the new lines `mode` is `update`, `arg` moves to 2 and `/tmp/w` becomes the work folder. The one visible consequence is that a work folder literally called `update` must now be written as `./update`, which is already the case for `scaling`.

The new mode uses the same `kinds` table as the default run, so its `small`, `incompressible` and `text` figures refer to packages of the same shape. I read `ORVANE_BENCH_ONLY` once, before the two places that use it. In the update mode it skips the other kinds, and without it all three are measured. Both packages of a kind are deleted before the next kind is built, so at most two packages are on disk at once, besides the installed roots.

The update's peak memory is kept apart from the fresh install's peak, because each side fills its own `Series`. The preparing install does not enter either of them: its output is dropped, and every install has its own process. Printing both phase lists under `_fresh` and `_update` labels lets a reader see which phase pays for the replacement, without another ratio for each phase.

There is no unit test to extend for a program like this, so a short run has to do the checking. `ORVANE_BENCH_PAIRS=1 ORVANE_BENCH_ONLY=small bench_install update` should exit with 0 and print `small_update_ratio` with a spread whose two ends are equal. A default run should still print the same keys in the same order. It also still has to be checked that the engine accepts the second install in the same root under the redirected test folders. I expect it to, because the child records the product as installed before it exits.

@@ -7,13 +7,16 @@
 // same work (bench_install_limit, install_limit.cpp: the package hashed with OpenSSL, then the
 // same files written durably from memory, checking nothing); limit_ratio is ours over it.
 //
-//   bench_install [scaling] [work folder]
+//   bench_install [scaling|update] [work folder]
 //
 // Each figure is the median over interleaved pairs (the order within a pair alternates; the limit
 // side runs in the same round) of the pair's ratio, with its spread (lowest-highest). Every side starts with nothing left to write
 // back. Each install runs in a fresh child process (this program re-executed), so its peak
 // resident memory is its own. "scaling" installs 64, 128 and 256 MiB of incompressible files and
-// a package that unpacks to 1 GiB, and prints the time and throughput of each.
+// a package that unpacks to 1 GiB, and prints the time and throughput of each. "update" installs
+// the three packages over an earlier version of the product (as many files of the same sizes, with
+// other contents) and into an empty root, in interleaved pairs too; update_ratio is the first over
+// the second. The tools and the limit take no part in it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +106,7 @@
   const double total = seconds_since(start);
   using std::chrono::duration;
   std::printf("install_s %.3f\n", total);
+  std::printf("replaced %d\n", replace ? 1 : 0);
   std::printf("read_hash_s %.3f\n", read_s);
   std::printf("extract_s %.3f\n", duration<double>(extracted_at - start).count() - read_s);
   std::printf("swap_s %.3f\n", duration<double>(installed_at - extracted_at).count());
@@ -226,7 +230,18 @@
   int pairs;
 };
 
-Built build_package(const fs::path& dir, const Kind& kind) {
+// The version of the product a package holds; other seeds give its files other contents.
+struct Release {
+  const char* suffix;  // of the package's and the manifest's file names
+  const char* version;
+  std::uint64_t first_seed;  // file i is made from first_seed + i
+};
+
+constexpr Release kCurrentRelease{"", "1.0.0", 1};
+// What an update finds installed.
+constexpr Release kPreviousRelease{"-previous", "0.9.0", 1 + kFiles};
+
+Built build_package(const fs::path& dir, const Kind& kind, const Release& release = kCurrentRelease) {
   const bool text = kind.symbols > 0;
   std::vector<std::string> contents(kFiles);
   std::vector<std::string> deflated(text ? kFiles : 0);
@@ -234,7 +249,8 @@
   for (unsigned t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = static_cast<int>(t); i < kFiles; i += kThreads) {
-        contents[i] = text ? compressible(kind.file_size, i + 1, kind.symbols) : incompressible(kind.file_size, i + 1);
+        const std::uint64_t seed = release.first_seed + static_cast<std::uint64_t>(i);
+        contents[i] = text ? compressible(kind.file_size, seed, kind.symbols) : incompressible(kind.file_size, seed);
         if (text) deflated[i] = test::deflate_raw(contents[i]);
       }
     });
@@ -251,12 +267,13 @@
     entries[i].data = contents[i];
     files[file_name(i)] = std::move(contents[i]);
   }
-  test::BundlePackage package{test::bundle_manifest(files, "1.0.0"), test::make_zip(entries)};
+  test::BundlePackage package{test::bundle_manifest(files, release.version), test::make_zip(entries)};
   files.clear();
   test::seal_package(package);
   Built built;
-  built.package_file = dir / (std::string(kind.label) + ".orvanepkg");
-  built.manifest_file = dir / (std::string(kind.label) + ".manifest.json");
+  const std::string name = std::string(kind.label) + release.suffix;
+  built.package_file = dir / (name + ".orvanepkg");
+  built.manifest_file = dir / (name + ".manifest.json");
   built.package_bytes = package.bytes.size();
   for (const auto& entry : package.manifest.files) built.unpacked_bytes += entry.size;
   write_bytes(built.package_file, package.bytes.data(), package.bytes.size());
@@ -288,12 +305,8 @@
   double peak_rss_mib = 0;
 };
 
-// One install in its own process; the seconds it took (its phases into `series`).
-double run_ours(const fs::path& work, const Built& built, const std::string& self, Series& series) {
-  const auto root = work / "ours-root";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  ::sync();  // nothing of the other side left to write back
+// One install below `root` in its own process; what it printed.
+std::string install_in_child(const fs::path& root, const Built& built, const std::string& self) {
   const auto child = run({self, "--child-install", root.string(), built.package_file.string(),
                           built.manifest_file.string()},
                          true);
@@ -301,10 +314,29 @@
     std::fprintf(stderr, "install failed (status %d)\n", child.status);
     std::exit(1);
   }
-  for (std::size_t i = 0; i < std::size(kPhases); ++i) series.phases[i].push_back(figure(child.out, kPhases[i]).value_or(0));
-  series.peak_rss_mib = std::max(series.peak_rss_mib, figure(child.out, "peak_rss_kib").value_or(0) / 1024.0);
+  return child.out;
+}
+
+// One timed install; the seconds it took (its phases into `series`). It starts from an empty root
+// or, with `previous`, from one where that package was installed first, untimed.
+double run_ours(const fs::path& work, const Built& built, const std::string& self, Series& series,
+                const Built* previous = nullptr) {
+  const auto root = work / "ours-root";
   fs::remove_all(root);
-  return figure(child.out, "install_s").value_or(0);
+  fs::create_directories(root);
+  if (previous != nullptr) (void)install_in_child(root, *previous, self);
+  ::sync();  // nothing of the other side or of the previous version left to write back
+  const auto out = install_in_child(root, built, self);
+  // A time must not pass for an update's when nothing was replaced, nor the other way round.
+  const bool replaced = figure(out, "replaced").value_or(0) != 0;
+  if (replaced != (previous != nullptr)) {
+    std::fprintf(stderr, "install ran %s a recorded earlier version\n", replaced ? "over" : "without");
+    std::exit(1);
+  }
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) series.phases[i].push_back(figure(out, kPhases[i]).value_or(0));
+  series.peak_rss_mib = std::max(series.peak_rss_mib, figure(out, "peak_rss_kib").value_or(0) / 1024.0);
+  fs::remove_all(root);
+  return figure(out, "install_s").value_or(0);
 }
 
 // The tools' plain work, then the flush of every file they wrote: both times.
@@ -355,11 +387,27 @@
   return figure(child.out, "limit_s").value_or(0);
 }
 
+// ORVANE_BENCH_PAIRS shortens a run while tuning; the figures named in the issues use the defaults.
+int pairs_of(const Kind& kind) {
+  const char* override_pairs = std::getenv("ORVANE_BENCH_PAIRS");
+  return override_pairs != nullptr ? std::max(1, std::atoi(override_pairs)) : kind.pairs;
+}
+
+void print_package(const std::string& label, const Built& built, int pairs) {
+  std::printf("%s_package_mib: %.1f\n", label.c_str(), static_cast<double>(built.package_bytes) / 1048576.0);
+  std::printf("%s_unpacked_mib: %.1f\n", label.c_str(), static_cast<double>(built.unpacked_bytes) / 1048576.0);
+  std::printf("%s_pairs: %d\n", label.c_str(), pairs);
+}
+
+void print_phases(const std::string& label, const Series& series) {
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    std::printf("%s_%s: %.3f\n", label.c_str(), kPhases[i], median(series.phases[i]));
+  }
+}
+
 Series measure(const fs::path& work, const Kind& kind, const Built& built, const std::string& self) {
   Series series;
-  // ORVANE_BENCH_PAIRS shortens a run while tuning; the figures named in the issues use the defaults.
-  const char* override_pairs = std::getenv("ORVANE_BENCH_PAIRS");
-  const int pairs = override_pairs != nullptr ? std::max(1, std::atoi(override_pairs)) : kind.pairs;
+  const int pairs = pairs_of(kind);
   for (int pair = 0; pair < pairs; ++pair) {
     double ours = 0;
     double limit = 0;
@@ -382,12 +430,8 @@
     series.durable_ratio.push_back(ours / tools.second);
   }
   const std::string l = kind.label;
-  std::printf("%s_package_mib: %.1f\n", l.c_str(), static_cast<double>(built.package_bytes) / 1048576.0);
-  std::printf("%s_unpacked_mib: %.1f\n", l.c_str(), static_cast<double>(built.unpacked_bytes) / 1048576.0);
-  std::printf("%s_pairs: %d\n", l.c_str(), pairs);
-  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-    std::printf("%s_%s: %.3f\n", l.c_str(), kPhases[i], median(series.phases[i]));
-  }
+  print_package(l, built, pairs);
+  print_phases(l, series);
   std::printf("%s_install_s: %.3f\n", l.c_str(), median(series.install_s));
   std::printf("%s_tools_s: %.3f\n", l.c_str(), median(series.tools_s));
   std::printf("%s_tools_durable_s: %.3f\n", l.c_str(), median(series.durable_s));
@@ -405,6 +449,43 @@
   return series;
 }
 
+// Ours against ours: `built` installed over `previous`, and into an empty root.
+void measure_update(const fs::path& work, const Kind& kind, const Built& built, const Built& previous,
+                    const std::string& self) {
+  Series fresh;
+  Series update;
+  std::vector<double> extra_s;
+  std::vector<double> ratio;
+  const int pairs = pairs_of(kind);
+  for (int pair = 0; pair < pairs; ++pair) {
+    double fresh_s = 0;
+    double update_s = 0;
+    if (pair % 2 == 0) {
+      fresh_s = run_ours(work, built, self, fresh);
+      update_s = run_ours(work, built, self, update, &previous);
+    } else {
+      update_s = run_ours(work, built, self, update, &previous);
+      fresh_s = run_ours(work, built, self, fresh);
+    }
+    fresh.install_s.push_back(fresh_s);
+    update.install_s.push_back(update_s);
+    extra_s.push_back(update_s - fresh_s);
+    ratio.push_back(update_s / fresh_s);
+  }
+  const std::string l = kind.label;
+  print_package(l, built, pairs);
+  print_phases(l + "_fresh", fresh);
+  print_phases(l + "_update", update);
+  std::printf("%s_fresh_install_s: %.3f\n", l.c_str(), median(fresh.install_s));
+  std::printf("%s_update_install_s: %.3f\n", l.c_str(), median(update.install_s));
+  std::printf("%s_update_extra_s: %.3f\n", l.c_str(), median(extra_s));
+  std::printf("%s_update_ratio: %.2f\n", l.c_str(), median(ratio));
+  std::printf("%s_update_ratio_spread: %s\n", l.c_str(), spread(ratio).c_str());
+  std::printf("%s_fresh_peak_rss_mib: %.1f\n", l.c_str(), fresh.peak_rss_mib);
+  std::printf("%s_update_peak_rss_mib: %.1f\n", l.c_str(), update.peak_rss_mib);
+  std::fflush(stdout);
+}
+
 std::string load_text() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -418,8 +499,10 @@
   if (argc == 5 && std::string(argv[1]) == "--child-install") return child_install(argv[2], argv[3], argv[4]);
 
   int arg = 1;
-  const bool scaling = argc > arg && std::string(argv[arg]) == "scaling";
-  if (scaling) ++arg;
+  const std::string mode = argc > arg ? argv[arg] : "";
+  const bool scaling = mode == "scaling";
+  const bool update = mode == "update";
+  if (scaling || update) ++arg;
   std::optional<test::TempDir> temp;
   fs::path work;
   if (argc > arg) {
@@ -456,7 +539,22 @@
       {"text", 288'358, 9, 7},
   };
   // ORVANE_BENCH_ONLY=LABEL measures one kind alone while tuning.
-  if (const char* only = std::getenv("ORVANE_BENCH_ONLY")) {
+  const char* const only = std::getenv("ORVANE_BENCH_ONLY");
+  if (update) {
+    for (const Kind& kind : kinds) {
+      if (only != nullptr && kind.label != std::string(only)) continue;
+      const Built previous = build_package(work, kind, kPreviousRelease);
+      const Built built = build_package(work, kind);
+      measure_update(work, kind, built, previous, self);
+      for (const Built* package : {&previous, &built}) {
+        fs::remove(package->package_file);
+        fs::remove(package->manifest_file);
+      }
+    }
+    std::printf("load_after: %s\n", load_text().c_str());
+    return 0;
+  }
+  if (only != nullptr) {
     for (const Kind& kind : kinds) {
       if (kind.label != std::string(only)) continue;
       const Built built = build_package(work, kind);
